The outline check in the shape test can give wrong answers. A ring pixel that lies outside the rendered image passes as dark, so an outline running past the image looks complete. A missing corner is counted as two gaps, so the reported number is not the number of missing pixels, and the message does not say where a gap is. Please make an out-of-image pixel a gap, count each missing pixel once, and report where the first one is. The worked example for scale 1.25 also has wrong figures and needs correcting.

The check rests on `black`, which reads a pixel with `image.pixelColor(x, y)` and calls it dark when red, green and blue are all below 64. That works for coordinates inside the image, because the magenta fill has red and blue at 255 and fails the threshold. It does not work outside the image. There `QImage::pixelColor` prints a warning and returns a default-constructed `QColor`, whose red, green and blue all read as 0. `black` therefore returns true for a pixel that does not exist.

That is the wrong direction for a test to fail in. If the rendered image came out narrower than the ring computed from the shape's `Left` and `Width`, the part of the outline beyond the image would be accepted in silence apart from a warning. The window probably has its designed size in the present cases, so I expect the existing scales to stay inside the image and keep passing. The check should still not depend on that.

The second fault is in the counting. One loop runs down the first and last columns, and another runs along the first and last rows, so each corner is visited by both. The present comment admits that a missing corner counts as two gaps. Suppose the ring covers columns 0 to 119 and rows 0 to 39, and the whole right column is unpainted. The column loop counts 40 misses, and the row loop counts (119, 0) and (119, 39) again, which makes 42. Only 40 pixels are missing.

The failure message gives that count and the four lines of the ring, but no position. Whether one side is missing or a few pixels are scattered along the outline has to be guessed from the number, and the doubled corners make the number harder to read. Since I have to visit each ring pixel once anyway, I can collect the missing ones as points and report the first.

For the image bounds I put the test into `black` itself, using `QImage::valid`, and return false when the coordinate is outside. The alternative is to compare the spans with the image size before scanning. That would stop at the first mismatch and say nothing about which pixels are affected, and `black` would still give a false answer to its next caller. `valid` works on the same device pixel coordinates as `pixelColor`, so the device pixel ratio does not matter here.

For the counting I move the scan into a helper, `outlineGaps`, which walks the rectangle row by row and looks at a pixel only when it is in an edge row or an edge column. I could instead shorten the row loop by one pixel at each end, but that still counts twice when the ring is a single column or row wide. The nested walk visits more coordinates, yet at these window sizes that cost is negligible, and each coordinate comes up exactly once. It also gives the gaps a defined order, top row first and left to right, so "the first gap" has a clear meaning.

The nested walk has one consequence I must cover. If a span were empty, with `first` greater than `last`, the walk would visit nothing and report no gaps, whereas the present column loop would still read pixels as long as the rows were not empty. So the test asserts that `first` is less than `last` in both directions before it scans. Both panels are far wider and higher than one pixel, so these assertions hold at every scale. The message reads `gaps.front()`, which is safe because GoogleTest evaluates the streamed text only when the expectation fails, that is, when there is at least one gap.

The comment above `pixelsInside` needs correcting because its figures are what someone would compare a failure message with. `sInside` starts at 1 and is 118 wide, so its right edge is at 119, and 119 times 1.25 is 148.75, not 149.75. The last column is then ceil(148.25) - 1 = 148, not 149. The first column, 1, is already right, and so is the example for scale 1. The function itself needs no change.

The helper makes the counting testable without a window, so I add two small cases on a black image of 4 by 3 pixels. In the first, the pixel at (3, 0) is magenta and the ring is columns 0 to 3 and rows 0 to 2. The present loops would count 2 for this, while the new scan gives one gap at (3, 0).

In the second case the image is entirely black but the ring runs to column 4, which the image does not have. The present code would find 0 gaps there, because all five reads in that column come back as zero channels. The new code finds 3, starting at (4, 0). Together these cases pin down both faults, and the scaled window test keeps its threshold and still requires no gaps at all.

@@ -3,11 +3,14 @@
  * rendered into an image whose device pixel ratio is the scale, and the image is filled with
  * magenta beforehand so that unpainted pixels stand out. pixelsInside turns each shape's logical
  * edges into the first and last device pixel inside it. Every pixel on that ring must be dark, and
- * every miss is counted and reported with the columns and rows checked. One panel lies on the
+ * every miss, a pixel outside the image included, is counted once. A failure reports the count,
+ * the first miss, and the columns and rows checked. One panel lies on the
  * window's edges and one lies a pixel inside them, so both clipped and interior edges are covered.
  */
 #include <QImage>
+#include <QPoint>
 #include <cmath>
+#include <vector>
 
 #include "TestSupport.h"
 #include "ui/ExtCtrls.h"
@@ -42,8 +45,8 @@
     int last;
 };
 // Device pixel i has its centre at i + 0.5, and it counts when that centre lies strictly inside
-// the scaled span. Example: at 1.25 sInside runs from 1.25 to 149.75, so first = floor(0.75) + 1 =
-// 1 and last = ceil(149.25) - 1 = 149. At scale 1, sEdge gives columns 0 to 119.
+// the scaled span. Example: at 1.25 sInside runs from 1.25 to 148.75, so first = floor(0.75) + 1 =
+// 1 and last = ceil(148.25) - 1 = 148. At scale 1, sEdge gives columns 0 to 119.
 PixelSpan pixelsInside(int start, int length, qreal scale) {
     const qreal from = start * scale;
     const qreal to = (start + length) * scale;
@@ -52,10 +55,26 @@
 }
 
 bool black(const QImage& image, int x, int y) {
+    // Outside the image pixelColor gives an invalid colour, whose channels read as black.
+    if (!image.valid(x, y)) return false;
     const QColor c = image.pixelColor(x, y);
     // The threshold of 64 on each channel accepts dark, softened edge pixels and rejects the
     // magenta fill.
     return c.red() < 64 && c.green() < 64 && c.blue() < 64;
+}
+
+// The pixels of an outline that are not dark, row by row from the top. Each is listed once, the
+// corners too.
+std::vector<QPoint> outlineGaps(const QImage& image, PixelSpan across, PixelSpan down) {
+    std::vector<QPoint> gaps;
+    for (int y = down.first; y <= down.last; ++y) {
+        const bool edgeRow = y == down.first || y == down.last;
+        for (int x = across.first; x <= across.last; ++x) {
+            const bool edgeColumn = x == across.first || x == across.last;
+            if ((edgeRow || edgeColumn) && !black(image, x, y)) gaps.emplace_back(x, y);
+        }
+    }
+    return gaps;
 }
 
 struct ScaleRow {
@@ -82,19 +101,15 @@
         const std::string name = shape->objectName().toStdString();
         const PixelSpan across = pixelsInside(shape->Left(), shape->Width(), scale);
         const PixelSpan down = pixelsInside(shape->Top(), shape->Height(), scale);
-        // Corner pixels are checked twice, once on a column and once on a row, so a missing corner
-        // counts as two gaps.
-        int gaps = 0;
-        for (int y = down.first; y <= down.last; ++y) {
-            gaps += !black(image, across.first, y);
-            gaps += !black(image, across.last, y);
-        }
-        for (int x = across.first; x <= across.last; ++x) {
-            gaps += !black(image, x, down.first);
-            gaps += !black(image, x, down.last);
-        }
-        EXPECT_EQ(gaps, 0) << name << " outline at columns " << across.first << " and "
-                           << across.last << ", rows " << down.first << " and " << down.last;
+        // An empty span would leave nothing to check.
+        ASSERT_LT(across.first, across.last) << name;
+        ASSERT_LT(down.first, down.last) << name;
+        const std::vector<QPoint> gaps = outlineGaps(image, across, down);
+        // The message is built only on a failure, when there is a first gap.
+        EXPECT_EQ(gaps.size(), 0u) << name << " outline at columns " << across.first << " and "
+                                   << across.last << ", rows " << down.first << " and "
+                                   << down.last << ", first gap at column " << gaps.front().x()
+                                   << ", row " << gaps.front().y();
     }
 }
 
@@ -104,4 +119,22 @@
                                            ScaleRow{"300 %", 3}),
                          qvtest::RowName{});
 
+TEST(OutlineGapsTest, AMissingCornerIsOneGap) {
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    image.setPixelColor(3, 0, Qt::magenta);
+    const std::vector<QPoint> gaps = outlineGaps(image, {0, 3}, {0, 2});
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps.front(), QPoint(3, 0));
+}
+
+TEST(OutlineGapsTest, APixelOutsideTheImageIsAGap) {
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    // Column 4 is the first one that the image does not have.
+    const std::vector<QPoint> gaps = outlineGaps(image, {0, 4}, {0, 2});
+    ASSERT_EQ(gaps.size(), 3u);
+    EXPECT_EQ(gaps.front(), QPoint(4, 0));
+}
+
 }  // namespace
